Painting the canvas or the real-size preview converts the whole raster to a Qt image each time, even when a single cell changed or when the raster did not change at all. Both widgets should keep their picture between paints, copy over just the area the raster records as written, and have showChanges() repaint the matching part of the screen. A plain update() must still paint the current picture, and a preview whose picture changes size must leave no old pixels behind. The widgets then consume the raster's change record, so they need a non-const Document.

Both paintEvent functions pass the raster's working picture to toQImage and draw the result. That conversion covers the full raster and its image is thrown away when the paint ends, so the cost is the same whether one cell was written, everything was written, or only something drawn by paintOverlay moved. Neither widget remembers what it last showed, so it has no way to limit the work.

The raster already has the needed information: changes() gives the rectangle written since forgetChanges(), and a rectangle of no size when nothing was written. The widget classes also declare showChanges(), a RasterImage member and a constructor that takes a non-const Document&. What I need to supply is the behaviour behind those declarations. The const has to go from both constructors because forgetting the changes modifies the raster inside the document.

RasterImage::takeChanges does the shared part. If the kept image and the raster differ in size, it allocates a new image and treats the whole raster as changed. Otherwise it copies just the recorded area through copyIntoQImage. I choose Format_ARGB32 instead of starting from whatever toQImage returns, because a raster can gain or lose its alpha plane without changing size, and an image without an alpha channel would then show the wrong thing. toQRgb yields plain, non-premultiplied ARGB, which this format matches; copyIntoQImage probably writes its pixels that way, which is worth confirming.

For the canvas, the changed area is in raster units and has to become a widget rectangle. Take a 33 x 33 raster in a 321 x 321 widget, with units 3 and 4 of row 5 written. Today a paint converts all 1089 units. With the new code 2 units are copied, and onScreen scales by 321 / 33, about 9.727: the left edge 29.18 goes down to 29, the right edge 48.64 goes up to 49, the top 48.64 goes down to 48 and the bottom 58.36 goes up to 59. The repainted rectangle is therefore 20 x 11 at (29, 48). Rounding outwards matters, since rounding to nearest could leave a strip of the old colour along an edge.

I also call showChanges() at the start of each paintEvent. Without it, the first paint would draw an empty image, and code that writes the raster and then calls plain update() would see a stale picture. Calling takeChanges there and discarding its result would be simpler but wrong: a paint clipped to one corner could consume changes elsewhere, and nothing would repaint them later. Since showChanges() asks for an update of the whole changed area, those parts are still drawn. The price is at most one extra scheduled paint when a paint finds unseen changes; the following paint finds none and schedules nothing, unless the raster was written again in between.

The preview draws one pixel per document pixel from its top left corner, so its changed rectangle needs no scaling. A size change does need care. If a 32 x 32 picture becomes 16 x 16, takeChanges reports the new 16 x 16 area, and updating that area alone would leave the old picture around it for as long as the widget keeps its larger size. I compare the image size before and after and update the whole widget when it differs. The canvas does not need this, because its raster is stretched over the full rect().

One consequence is that a raster's change record serves a single reader. Two widgets on the same raster would take changes from each other, so each raster should have one such view. Content drawn by paintOverlay is not part of the raster either, so a caller that changes only the overlay still has to call update() itself.

A test should write one pixel, call showChanges(), and check that the grabbed widget shows it and that changes() is empty afterwards. It should also grab a widget on which showChanges() was never called, shrink the preview's picture inside an unchanged widget and check that the old pixels are gone, and use a raster whose scale is fractional, such as 33 units, to pin the outward rounding.

@@ -2,7 +2,8 @@
  * Paints the document's rasters and turns mouse events into signals that carry canvas coordinates.
  * The canvas stretches its raster over the widget when painting and divides the same stretch out
  * again for the mouse, so a drawn cell and a click on it agree. The handlers only emit and leave
- * the document as it is.
+ * the document as it is. Each widget keeps its raster as a Qt image and copies over only what the
+ * raster notes as changed; taking that note is the one thing here that writes to the document.
  */
 #include "shell/widgets/CanvasWidget.h"
 
@@ -14,7 +15,21 @@
 
 namespace tl {
 
-CanvasWidget::CanvasWidget(const Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+QRect RasterImage::takeChanges(Raster& raster) {
+    const Image& picture = raster.working();
+    Rect area = raster.changes();
+    raster.forgetChanges();
+    if (image_.width() != picture.width || image_.height() != picture.height) {
+        // Always with an alpha channel: a raster can gain an alpha plane and keep its size.
+        image_ = QImage(picture.width, picture.height, QImage::Format_ARGB32);
+        area = Rect{0, 0, picture.width, picture.height};
+    }
+    if (area.width <= 0 || area.height <= 0) return QRect();
+    copyIntoQImage(picture, area, image_);
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+CanvasWidget::CanvasWidget(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName("picContainer");
     // Without tracking, Qt sends moves only while a button is held, and hovering would go
     // unreported.
@@ -50,9 +65,24 @@
     return state;
 }
 
+void CanvasWidget::showChanges() {
+    const QRect changed = shown_.takeChanges(doc_.picContainer);
+    if (!changed.isEmpty()) update(onScreen(changed));
+}
+
+QRect CanvasWidget::onScreen(const QRect& units) const {
+    const double scaleX = static_cast<double>(width()) / doc_.picContainer.width();
+    const double scaleY = static_cast<double>(height()) / doc_.picContainer.height();
+    // Rounded outwards, so a screen pixel that a changed unit only partly covers is repainted too.
+    return QRectF(units.x() * scaleX, units.y() * scaleY, units.width() * scaleX, units.height() * scaleY)
+        .toAlignedRect();
+}
+
 void CanvasWidget::paintEvent(QPaintEvent*) {
+    // This paint may be clipped to less than what changed; showChanges schedules the rest.
+    showChanges();
     QPainter painter(this);
-    painter.drawImage(rect(), toQImage(doc_.picContainer.working()));
+    painter.drawImage(rect(), shown_.image());
     // An empty std::function tests false here; calling it would throw.
     if (paintOverlay) {
         // The cast keeps the fraction: 321 / 33 as integers would be 9, and the overlay would
@@ -80,13 +110,24 @@
     emit mouseUp(buttonCode(e->button()), shiftState(e->modifiers()), u.x(), u.y());
 }
 
-PreviewWidget::PreviewWidget(const Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+PreviewWidget::PreviewWidget(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName("picReal");
 }
 
+void PreviewWidget::showChanges() {
+    const QSize before = shown_.image().size();
+    const QRect changed = shown_.takeChanges(doc_.picReal);
+    // A smaller picture leaves old pixels beyond its edges, so a new size repaints everything.
+    if (shown_.image().size() != before)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
+}
+
 void PreviewWidget::paintEvent(QPaintEvent*) {
+    showChanges();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), toQImage(doc_.picReal.working()));
+    painter.drawImage(QPoint(0, 0), shown_.image());
 }
 
 }  // namespace tl
